The GraphML writer exports the colours in `viewColor` as the separate numbers `r`, `g` and `b` and drops their opacity. A half-transparent node therefore looks the same in the file as a solid one, and two colours that differ only in opacity become identical. Please write the opacity too, as an integer named `alpha` from 0 to 255, for nodes and for edges, with its default stated. It should appear only for a side that has a colour that is not opaque, and a property already called `alpha` keeps its name. Files of graphs with only opaque colours must stay as they are.

`Keys` treats the `viewColor` property differently from ordinary columns. Instead of one key with a compound value, it declares three integer keys per side, named `r`, `g` and `b`, and `colorData` writes the matching three numbers for each element whose colour is not the default. `Color` has a fourth component, `a`, where 255 means opaque. Neither the key declarations nor `colorData` reads it, so the opacity is lost without any sign of it in the file.

A concrete case shows the loss. Suppose the node default is the host's usual 255, 95, 95 at full opacity, and one node is set to `Color(10, 20, 30, 128)`. The present lines write 10, 20 and 30 for that node and nothing more. A reader of the file can only conclude that the node is solid, because neither the keys nor the data hold the value 128.

The second case is odder. Suppose the node default is `Color(0, 0, 0, 64)` and one node is `Color(0, 0, 0, 255)`. The equality of `Color` includes `a`, so `nodeValueIsDefault` is false for that node and `colorData` runs. It then writes three zeros, which are exactly the defaults already stated by the keys. The writer notices that the node differs, yet what it writes says nothing about the difference.

The remedy that fits this file is a fourth number beside the other three. I considered sending `viewColor` through the ordinary property path as well, which would carry the whole colour as one JSON text. That would duplicate red, green and blue in every file, and it would undo the decision to write colours as separate numbers that other tools can read. One more integer key keeps the form the file already uses.

For the name I take `alpha`, and for the scale 0 to 255. A fraction between 0 and 1 is also common for opacity, but `r`, `g` and `b` are already integers on the 0 to 255 scale, and `Color` stores `a` that way. Using the same type and scale means no rounding, and someone reading the file has one convention to learn for the four numbers.

I do not want the key in every file. Most graphs probably have opaque colours throughout, and for them an `alpha` key would only repeat 255. It would also change the output of graphs whose export loses nothing today, which could upset comparisons of files as well as tests. So the key is declared only when a side needs it, and nodes and edges are decided separately: translucent edges do not bring an `alpha` key for the nodes.

Deciding this takes a check over the colours, which I put in `hasTranslucent`. It looks at the side's default first, since a translucent default is enough on its own, and then at the values of the live nodes or edges through `g.nodes()` or `g.edges()`. The search stops at the first colour that is not opaque. For a fully opaque graph it is one extra pass per side, which is small next to building and printing an XML element for each node and edge.

The check has to finish before the graph element is begun, because the keys are streamed to the output ahead of it. That rules out discovering the need for opacity while the nodes are being written. The constructor of `Keys` is the right place: it already has the graph and the colour property, and it declares every other key there.

The position of the new declaration matters too. Key ids come from a running counter, so an `alpha` key placed right after `b` would shift the ids of the edge colours and of `x`, `y` and `z`. I declare opacity after the positions instead. The property, colour and position keys then have the same ids whether or not opacity is written, and only the new keys take new numbers at the end.

Name clashes follow the rule that the constructor's comment already states: a name taken by a property stays with that property. If the graph has its own property called `alpha`, no opacity key is declared, just as a property called `r` suppresses the red component today. Two keys with the same name on one side would be ambiguous for a reader, so I prefer the existing rule to a second naming scheme for this one component.

Once the key exists, `colorData` writes `a` for every element whose colour is not the default, including elements that are opaque. This is what settles the second case above: the key states 64 as the default, and the opaque node must say 255 explicitly, or a reader would give it 64. Elements that hold the default colour still write nothing, because the conditions in `writeGraphML` stay as they are and the key's default covers them.

In the first case, with no other properties and no `viewLayout`, the node colour keys are `d0` to `d2` and the edge colour keys `d3` to `d5`. The new lines then declare `d6` for nodes, named `alpha`, of type int with default 255, and the node carries 128 under `d6` after its 10, 20 and 30. If the edges are all opaque, they get no `alpha` key and their elements are unchanged.

To hold the fourth key I replace the two-dimensional `rgbKeys` array with a small `ColorKeys` struct per side, with `rgb` and `alpha` as separate members. An array of four strings would also work, but the fourth entry has a different rule for when it is empty, and a named member makes that visible. The red, green and blue declarations move into `declareColor`, so that they and `declareOpacity` take the side's default from one helper, `defaultColor`.

A test should pin down both cases with their values, and a graph with only translucent edges, where just the edge side gets the key. It should also check that an opaque graph's output contains no `alpha` key, that a user property named `alpha` is the only key of that name, and that the ids of the position keys do not move when a colour becomes translucent. The signature of `writeGraphML` stays the same, so its callers, the fuzz target among them, need no change.

@@ -1,4 +1,5 @@
 // The GraphML writer; elements are escaped by pugixml and streamed one at a time.
+#include <algorithm>
 #include <ostream>
 #include <pugixml.hpp>
 #include <type_traits>
@@ -40,6 +41,32 @@
   d.append_attribute("key") = key.c_str();
   d.text() = text.c_str();
 }
+
+// The alpha of a colour that hides what is behind it.
+constexpr unsigned char kOpaque = 255;
+
+// Whether a side has a colour that is not opaque: its default or the value of a live element.
+// Only such a side gets an opacity key, so that graphs in plain colours are written with the
+// three numbers alone.
+bool hasTranslucent(const Graph& g, const ColorProperty& colors, Side side) {
+  if (side == NodeSide) {
+    if (colors.getNodeDefaultValue().a != kOpaque) return true;
+    const std::vector<node>& nodes = g.nodes();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](node n) { return colors.getNodeValue(n).a != kOpaque; });
+  }
+  if (colors.getEdgeDefaultValue().a != kOpaque) return true;
+  const std::vector<edge>& edges = g.edges();
+  return std::any_of(edges.begin(), edges.end(),
+                     [&](edge e) { return colors.getEdgeValue(e).a != kOpaque; });
+}
+
+// The keys of one side's colours. A key is empty when a property has its name; alpha is also
+// empty when every colour of the side is opaque.
+struct ColorKeys {
+  std::string rgb[3];
+  std::string alpha;
+};
 
 // The keys of one file: each property's key per side it belongs to (empty for the other side),
 // and the separate colour and position numbers that other tools read.
@@ -57,15 +84,8 @@
       }
     }
     // Names already taken by properties keep their property.
-    const char* rgb[] = {"r", "g", "b"};
     if (color)
-      for (Side side : {NodeSide, EdgeSide})
-        for (int k = 0; k < 3; ++k) {
-          if (g.existProperty(rgb[k])) continue;
-          Color d = side == NodeSide ? color->getNodeDefaultValue() : color->getEdgeDefaultValue();
-          const unsigned char comp[] = {d.r, d.g, d.b};
-          rgbKeys[side][k] = declare(side, rgb[k], "int", std::to_string(comp[k]), false);
-        }
+      for (Side side : {NodeSide, EdgeSide}) declareColor(g, side);
     const char* xyz[] = {"x", "y", "z"};
     if (layout)
       for (int k = 0; k < 3; ++k) {
@@ -74,14 +94,39 @@
         const float comp[] = {d.x, d.y, d.z};
         xyzKeys[k] = declare(NodeSide, xyz[k], "double", realText(comp[k]), false);
       }
+    // Last, so that the keys above have the same ids with and without opacity.
+    if (color)
+      for (Side side : {NodeSide, EdgeSide}) declareOpacity(g, side);
   }
 
   std::vector<Column> columns;
   const ColorProperty* color = nullptr;
   const LayoutProperty* layout = nullptr;
-  std::string rgbKeys[2][3], xyzKeys[3];
+  ColorKeys colorKeys[2];
+  std::string xyzKeys[3];
 
  private:
+  const Color& defaultColor(Side side) const {
+    return side == NodeSide ? color->getNodeDefaultValue() : color->getEdgeDefaultValue();
+  }
+
+  void declareColor(const Graph& g, Side side) {
+    const char* const names[] = {"r", "g", "b"};
+    const Color& d = defaultColor(side);
+    const unsigned char comp[] = {d.r, d.g, d.b};
+    for (int k = 0; k < 3; ++k) {
+      if (g.existProperty(names[k])) continue;
+      colorKeys[side].rgb[k] = declare(side, names[k], "int", std::to_string(comp[k]), false);
+    }
+  }
+
+  // Opacity goes from 0 (invisible) to 255 (opaque), the scale of the other three numbers.
+  void declareOpacity(const Graph& g, Side side) {
+    if (g.existProperty("alpha") || !hasTranslucent(g, *color, side)) return;
+    const Color& d = defaultColor(side);
+    colorKeys[side].alpha = declare(side, "alpha", "int", std::to_string(d.a), false);
+  }
+
   Column propertyKeys(const PropertyInterface* p) {
     Column c{p, "", ""};
     io::visitProperty(p, [&](const auto& tp) {
@@ -131,10 +176,12 @@
   });
 }
 
-void colorData(const std::string (&keys)[3], const Color& v, pugi::xml_node parent) {
+// An opaque colour states its alpha too where the side has the key: the default may differ.
+void colorData(const ColorKeys& keys, const Color& v, pugi::xml_node parent) {
   const unsigned char comp[] = {v.r, v.g, v.b};
   for (int k = 0; k < 3; ++k)
-    if (!keys[k].empty()) appendData(parent, keys[k], std::to_string(comp[k]));
+    if (!keys.rgb[k].empty()) appendData(parent, keys.rgb[k], std::to_string(comp[k]));
+  if (!keys.alpha.empty()) appendData(parent, keys.alpha, std::to_string(v.a));
 }
 
 void layoutData(const std::string (&keys)[3], const Coord& v, pugi::xml_node parent) {
@@ -160,7 +207,7 @@
     x.append_attribute("id") = ("n" + std::to_string(n.id)).c_str();
     for (const Column& c : keys.columns) propertyData(c, n, x);
     if (keys.color && !keys.color->nodeValueIsDefault(n))
-      colorData(keys.rgbKeys[NodeSide], keys.color->getNodeValue(n), x);
+      colorData(keys.colorKeys[NodeSide], keys.color->getNodeValue(n), x);
     if (keys.layout && !keys.layout->nodeValueIsDefault(n))
       layoutData(keys.xyzKeys, keys.layout->getNodeValue(n), x);
     w.flush(2);
@@ -172,7 +219,7 @@
     x.append_attribute("target") = ("n" + std::to_string(g.target(e).id)).c_str();
     for (const Column& c : keys.columns) propertyData(c, e, x);
     if (keys.color && !keys.color->edgeValueIsDefault(e))
-      colorData(keys.rgbKeys[EdgeSide], keys.color->getEdgeValue(e), x);
+      colorData(keys.colorKeys[EdgeSide], keys.color->getEdgeValue(e), x);
     w.flush(2);
   }
   out << "  </graph>\n</graphml>\n";
